The LV2 UI writes every parameter change to its control port, but it never tells the host when the user takes hold of a control or lets it go. A host that is playing automation cannot know that a knob is being held, so its automation and the user can pull at the same parameter. When the host offers the LV2 UI touch feature, it should hear of the grab before the values of that drag and of the release after them, even for a quick click. A control still held when the UI closes must be released. Hosts without the feature should see no difference.

The UI listens to the processor and, in `audioProcessorParameterChanged`, sets a flag in `changed` for the parameter that moved. Later `idle()` drains those flags and calls the host's `write` function with the latest raw value. That is the only thing the host learns about an edit: a float arrives at a port. Nothing says whether it came from a knob held under the mouse or from a program change.

LV2 has a UI feature for exactly this distinction. A host that supports it passes an `LV2UI_Touch` under `LV2_UI__touch`, and the UI calls its `touch` function with a port index and a `grabbed` flag. The descriptor's instantiate function currently looks up the map, resize and options features, but not this one. The framework already produces the information as well: `juce::AudioProcessorListener` has gesture begin and gesture end callbacks with empty default bodies, and this class does not override them.

The gap matters most while automation plays. A host that knows a port is touched can suspend playback for that port and record the new movement over the old curve. Without that knowledge it keeps sending curve values to the port while the user drags, and the user's writes compete with them. No change to how values are written can fix this, because a value alone does not say that more values of the same drag will follow.

The simplest approach would be to call `touch` directly from the gesture callbacks. I decide against it for two reasons. First, listener callbacks run on whichever thread made the call, while the host's UI functions belong on the host's UI thread, which is why value writes already wait for `idle()`. Second, the order would be wrong: on a quick click, the grab and the release would both reach the host immediately, and the value would follow at the next idle, outside the touch it belongs to.

So gestures take the same route as values: the callbacks only set atomics, and `idle()` does the telling. For each parameter it reports a grab if one has begun, writes the value if it has changed, and then reports the release if the gesture is over. Since `idle()` handles one parameter at a time, each grab, value and release stay together in that order.

A single flag for whether the control is held is not enough. If a gesture begins and ends between two idles, that flag is false both times `idle()` looks at it, and the click would go unreported. I therefore keep two marks per parameter: `held` is the current state, and `begun` stays set until an idle consumes it. A third array, `toldHost`, is used only on the UI thread and records what the host was last told, so that the same state is never sent twice in a row.

The order of the atomic accesses matters, because a parameter may in principle be driven from another thread. `gestureBegan` sets `held` before `begun`, and `tellBegin` reads them the other way round. If it sees `begun`, then `held` is already true, unless the gesture has ended since, so a gesture that has just started cannot be mistaken for one that is over. `tellBegin` also reads `held` before `idle()` drains `changed`. Any change made before the end of the gesture is therefore already flagged when the end is seen, and it is written before the release.

Take a click on the `feedback` control, which is port 10 because the parameter ports start at 9 and `feedback` is the second parameter. Suppose the click sets the raw value to 40 and finishes before the next idle. Under the present lines the host receives one call, a write of 40 to port 10. Under the new lines it receives a touch of port 10 with `grabbed` true, the write of 40, and a touch of port 10 with `grabbed` false, all in the same idle.

Now take a drag that spans three idles, with values 41, 45 and 50, where the mouse is let go before the third. At present the host sees three writes and nothing else. With the change, the first idle sends the grab and then 41, the second sends only 45 because the first has already consumed `begun` and `held` is still true, and the third sends 50 and then the release. If the user holds the knob still during some idle, neither a touch nor a write goes out, and the host goes on regarding the port as touched, which is correct.

Several gestures can also fall between two idles. Two complete clicks become one touch around the latest value, which matches how several changes already become one write. If a drag ends and another starts on the same control before the next idle, `begun` and `held` are both true and the host already counts the port as touched, so the touch simply continues. I find that acceptable, because the control is in the user's hand at both idles and the host has nothing useful to do with a release that is already out of date.

Closing the window in the middle of a drag needs its own handling. The destructor takes the UI off the processor's listener list, so a gesture end after that point never arrives, and the host could leave the port's automation suspended indefinitely. Right after `removeListener`, the destructor therefore releases every port that the host still believes is touched. It does not write values that are still pending; they are dropped on close today, and that stays a separate question.

Changes without a gesture keep their present behaviour. If a program change or a restored state sets `changed` without a gesture, the host gets the plain write and no touch, since nobody is holding a control. A host without the feature, or with a null `touch` function, gets exactly the writes it gets now, because the check sits in the one private function that calls the host. The check on `isNotifyingHostValuesOnThisThread` stays in the value callback only, as a gesture does not carry a value from the host's ports.

All three listener callbacks need to turn the processor's parameter index into a port slot. The value callback does this with an inline loop over `parameterIndices`, and repeating that loop twice more would be clumsy, so I move it into `findSlot`, which returns an empty optional for an index that has no slot. The gesture state goes into a small class of its own next to the UI, because its rules about threads and ordering are easier to check when only a few functions touch those arrays. The constructor receives the feature pointer next to the resize one.

A test should instantiate the UI with a fake touch feature and a recording write function, then pin down the order of calls for a click within one idle, a drag over several idles, and a UI destroyed while a gesture is open. A further case without the feature should show that only the writes appear. It remains to be checked whether the plug-in's Turtle description should list touch as an optional feature of the UI; hosts probably pass it either way, but some may consult the description first.

@@ -2,7 +2,8 @@
 // process as the plug-in (instance-access). It tells the host of every parameter change that did
 // not come from the host's own ports -- a knob turned, a program chosen, a state restored -- by
 // writing the raw value to the parameter's control port, so that the host shows it, records it as
-// automation, and does not write the old value back on its next run.
+// automation, and does not write the old value back on its next run. A host that offers touch is
+// also told when the user grabs a control and lets it go, around the values of that gesture.
 
 #include "Lv2Features.h"
 #include "Lv2Plugin.h"
@@ -17,6 +18,69 @@
 
 namespace
 {
+// Tells a host that offers touch when the user grabs a parameter's control and when it is let go,
+// so that the host can hold the automation of that parameter's port meanwhile. Gestures are marked
+// on whichever thread they occur; the host is called only on its own UI thread. Without the
+// feature the marks are kept all the same and nobody is told.
+class HostTouch
+{
+public:
+    explicit HostTouch (const LV2UI_Touch* touchIn)
+        : touch (touchIn)
+    {
+    }
+
+    // The order matters: whoever sees the begin mark also sees the control held, unless the
+    // gesture has ended since.
+    void gestureBegan (uint32_t slot) noexcept
+    {
+        held[slot] = true;
+        begun[slot] = true;
+    }
+
+    void gestureEnded (uint32_t slot) noexcept { held[slot] = false; }
+
+    // Tells the host of a gesture begun since the last call, even one that has ended already.
+    // Returns true if no gesture is open now: the caller then writes the parameter's value and
+    // calls tellEnd(), so that the last value of a gesture arrives before its end.
+    bool tellBegin (uint32_t slot)
+    {
+        const auto hasBegun = begun[slot].exchange (false);
+        const auto isOver = ! held[slot].load();
+        if (hasBegun)
+            tell (slot, true);
+        return isOver;
+    }
+
+    void tellEnd (uint32_t slot) { tell (slot, false); }
+
+    // Lets go of every port the host still takes for touched.
+    void releaseAll()
+    {
+        for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
+            tell (i, false);
+    }
+
+private:
+    // Calls the host only when the state differs from what it was last told.
+    void tell (uint32_t slot, bool grabbed)
+    {
+        if (touch == nullptr || touch->touch == nullptr || toldHost[slot] == grabbed)
+            return;
+
+        toldHost[slot] = grabbed;
+        touch->touch (touch->handle, Lv2Ports::parameterPort (slot), grabbed);
+    }
+
+    const LV2UI_Touch* touch;
+    // A gesture is open now.
+    std::array<std::atomic<bool>, Lv2Ports::numParameters> held {};
+    // A gesture has begun that tellBegin() has not seen yet; outlasts the end of a short one.
+    std::array<std::atomic<bool>, Lv2Ports::numParameters> begun {};
+    // What the host was last told; used on the UI thread only.
+    std::array<bool, Lv2Ports::numParameters> toldHost {};
+};
+
 // A top-level window, parented to the host's widget, that holds the editor. It follows the host's
 // size, passes the editor's own size changes to the host, and marks changed parameters that idle()
 // later writes to the ports.
@@ -26,11 +90,13 @@
     // If the processor makes no editor, this returns before touching the widget; hasEditor() is
     // then false and the descriptor discards the object.
     Lv2Ui (Lv2Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
-           const LV2UI_Resize* hostResizeIn, const LV2_URID_Map* mapIn, std::optional<float> scaleFactorIn, LV2UI_Widget* widget)
+           const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* hostTouchIn, const LV2_URID_Map* mapIn,
+           std::optional<float> scaleFactorIn, LV2UI_Widget* widget)
         : plugin (pluginIn)
         , write (writeIn)
         , controller (controllerIn)
         , hostResize (hostResizeIn)
+        , hostTouch (hostTouchIn)
         , map (mapIn)
         , scaleFactor (scaleFactorIn)
     {
@@ -67,6 +133,8 @@
     {
         auto& processor = plugin.getProcessor();
         processor.removeListener (this);
+        // The end of a gesture still open is not heard any more, so the host is told of it here.
+        hostTouch.releaseAll();
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -115,15 +183,22 @@
 
         for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
         {
+            // Asked before the changed flag is read: every change made within a gesture that is
+            // over is then flagged already, and is written before the host hears of the end.
+            const auto gestureOver = hostTouch.tellBegin (i);
+
             // Reading and clearing in one step keeps a flag set meanwhile on another thread for
             // the next idle instead of losing it.
-            if (! changed[i].exchange (false))
-                continue;
-
-            // The latest value, not the one at the time of the change, so several changes between
-            // two idles become one write.
-            const auto value = plugin.getRawValue (i);
-            write (controller, Lv2Ports::parameterPort (i), sizeof (float), 0, &value);
+            if (changed[i].exchange (false))
+            {
+                // The latest value, not the one at the time of the change, so several changes
+                // between two idles become one write.
+                const auto value = plugin.getRawValue (i);
+                write (controller, Lv2Ports::parameterPort (i), sizeof (float), 0, &value);
+            }
+
+            if (gestureOver)
+                hostTouch.tellEnd (i);
         }
     }
 
@@ -189,9 +264,30 @@
         if (plugin.isNotifyingHostValuesOnThisThread())
             return;
 
+        if (const auto slot = findSlot (index))
+            changed[*slot] = true;
+    }
+
+    // Like changes, gestures are only marked here and reach the host from idle().
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (const auto slot = findSlot (index))
+            hostTouch.gestureBegan (*slot);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (const auto slot = findSlot (index))
+            hostTouch.gestureEnded (*slot);
+    }
+
+    // The port slot of the parameter with this index in the processor; empty if it has no port.
+    std::optional<uint32_t> findSlot (int index) const noexcept
+    {
         for (uint32_t i = 0; i < Lv2Ports::numParameters; ++i)
             if (parameterIndices[i] == index)
-                changed[i] = true;
+                return i;
+        return {};
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -240,6 +336,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* hostResize;
+    HostTouch hostTouch;
     const LV2_URID_Map* map;
     std::optional<float> scaleFactor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -302,6 +399,7 @@
 
             const auto* map = static_cast<const LV2_URID_Map*> (Lv2Features::findData (features, LV2_URID__map));
             const auto* resize = static_cast<const LV2UI_Resize*> (Lv2Features::findData (features, LV2_UI__resize));
+            const auto* touch = static_cast<const LV2UI_Touch*> (Lv2Features::findData (features, LV2_UI__touch));
             const auto scale = findScaleFactor (map, static_cast<const LV2_Options_Option*> (Lv2Features::findData (features, LV2_OPTIONS__options)));
 
             // The host's thread becomes the framework's message thread before any component exists.
@@ -310,7 +408,7 @@
             // without an editor is freed by the unique_ptr and null is returned too.
             try
             {
-                auto ui = std::make_unique<Lv2Ui> (*plugin, write, controller, parent, resize, map, scale, widget);
+                auto ui = std::make_unique<Lv2Ui> (*plugin, write, controller, parent, resize, touch, map, scale, widget);
                 return ui->hasEditor() ? ui.release() : nullptr;
             }
             catch (...)
